When a test leaves the program stuck, the headless console does not always stop it, and when it does stop it, the message tells little. A loop that only polls for keys while a clock step is next in the script spins forever without a word, and so does one whose waits have deadlines already reached. Such loops should abort as polling on an empty script does. Every such abort should also show where the test got to: the clock, the script items used last, what comes next, and the screen. The existing message text must stay as it is.

The headless console promises that a test never hangs. It keeps that promise through two limits, kMaxExhaustedReads for waits on an empty script and kMaxIdlePolls for polls on an empty script. Both end in fail, which prints one sentence to stderr and aborts. The promise has a gap, and the sentence is thin, so I want to treat both as one piece of work: stop the stuck test, and say where it was stuck.

The gap is in poll. It counts idle polls only inside the branch for an empty script. When the script still has items, poll takes them until a key is queued or a clock step is at the front, and a clock step is deliberately left there because polling does not let time pass. If the program does nothing but poll, the step never leaves, the keys behind it are never reached, and idlePolls_ never moves. The test runner just sits there.

Take a script of advance(500) followed by a key, and a program that loops on keyAvailable until it sees that key. Under the present lines each poll finds a non-empty script with an AdvanceItem at the front, skips the loop body and returns, without end. Under the new lines each of those polls is counted, and the one after the ten millionth aborts, naming a clock step of 500 ms as the next item.

wait has a variant of the same trap. With the clock at 300, a step at the front and a deadline of 300, the computed step is 0. The clock stays put, the item keeps its length, and idlePolls_ has already been set to 0 at the top of the function. A loop of such waits is polling under another name, and resetting the counter there even hides polls made in between. So a wait that cannot move the clock should count as an idle poll, while any other wait still resets the count.

I considered letting poll use up the clock step after some number of polls. That would let the loop go on, but headless.h describes keyAvailable as taking items up to the next key or step, and the script is meant to be a time line that moves only when the program lets time pass. Moving the clock from a poll would make timing in tests depend on how often the program happens to poll. Stopping with a clear message keeps the model intact.

I reuse kMaxIdlePolls instead of choosing a second limit. The situation is the same, a program asking for a key that cannot come, and ten million polls are already accepted as harmless on an empty script. Long work that looks at the keyboard now and then should stay far below that figure in front of a step as well, and any wait that moves the clock starts the count again.

The sentence in fail says that the input script is exhausted and advises adding keys. In front of a clock step both statements would be wrong, because the script has items and more keys behind the step would not help. So fail chooses its wording by whether script_ is empty. For the empty case the text comes out character for character as today, since death tests probably match on it. For the other case it says that the script has reached a clock step and that the program must let time pass to get beyond it.

For the report itself I want four things: the driven clock, the last few items taken, the next item with the number left, and the screen. The history matters most, because an exhausted script no longer holds anything that shows how far the test came. Eight items is enough to recognise a place in a script and short enough to read above the screen.

The history holds descriptions, not the items themselves. A CallItem owns a std::function, and keeping it would prolong the life of whatever the callback captured, well past the moment when the script drops it today. A short string made when the item leaves has no such side effect, and it costs little in a test console.

To fill the history reliably, items should leave the script in one place. At present pop_front is called in wait, sleep, take and both cooked readers. A removeFront helper moves the item out, pops it and records it. A useStep helper lowers a clock step and calls removeFront when nothing is left. useStep also resets idlePolls_, which is right because it is called only when time has passed. This also means that a step used by a cooked read clears the idle count, which it does not do today.

Clock steps need one more field. AdvanceItem lowers ms in place, so by the time it is removed the count is zero and its description would be useless. Keeping the whole length beside it solves that. With the clock at 100, a step of 500 and a deadline of 300, the wait still moves the clock to 300 and leaves 300 ms. A report at that point reads as a step of 500 ms with 300 ms of it left, which matches the advance call in the test.

The screen should be what the program has drawn, not only what it last showed. Waits and delays bring the console up to date first, but a loop that merely polls may not, so the report calls platform::present before reading the cells. Characters outside printable ASCII become dots, because raw code-page-437 bytes would garble a terminal or a log. Blank rows are left out, and each printed row carries its number so that it can be compared with rowText or charAt calls.

Normal scripts should see no difference. Key codes, the order of items, the cooked output, pending and exhausted keep their behaviour, because the helpers do the same subtraction and removal as before. In particular, polling in front of a clock step must not set exhausted_, since the script is not exhausted; callers assert on that flag.

Tests should pin down a death case for a polling loop in front of a clock step, matching the new wording and the described step, and another for repeated waits at a deadline equal to the clock. The existing empty-script abort deserves a check that its sentence is unchanged and that text drawn on the screen appears after it. Last, one test should poll in front of a step a few times, then wait, and confirm that the key behind the step still arrives and that the clock has moved by the full step.

@@ -32,9 +32,9 @@
 struct MoveItem { int column, row; bool relative; };
 struct ButtonItem { int button; bool press; };
 struct WheelItem { int notches; };
-// The count is lowered in place as waits and sleeps use parts of it; the item leaves the script
-// when it reaches zero.
-struct AdvanceItem { int64_t ms; };
+// ms is what is left: it is lowered in place as waits and sleeps use parts of it, and the item
+// leaves the script when it reaches zero. The whole length stays, to name the step in a report.
+struct AdvanceItem { int64_t ms; int64_t whole; };
 struct CallItem { std::function<void()> callback; };
 struct QuitItem {};
 using Item = std::variant<KeyItem, MoveItem, ButtonItem, WheelItem, AdvanceItem, CallItem,
@@ -43,9 +43,43 @@
 // A test that leaves the program waiting would otherwise hang: after this
 // many Esc answers to an empty script the process ends.
 constexpr int kMaxExhaustedReads = 1000;
-// A loop that only polls (keyAvailable) on an empty script never waits;
-// it is stopped after this many polls.
+// A loop that only polls (keyAvailable) on an empty script or in front of a
+// clock step gets no key, nor does one whose waits never move the clock on
+// to use the step; it is stopped after this many polls.
 constexpr long kMaxIdlePolls = 10000000;
+// The report of a stuck test names this many of the items taken last.
+constexpr std::size_t kReportedItems = 8;
+
+// An item as the report of a stuck test names it.
+std::string describe(const Item& item) {
+    char text[80];
+    if (auto* k = std::get_if<KeyItem>(&item)) {
+        if (k->code > 32 && k->code < 127)
+            std::snprintf(text, sizeof text, "key %d (%c)", k->code, k->code);
+        else
+            std::snprintf(text, sizeof text, "key %d", k->code);
+    } else if (auto* m = std::get_if<MoveItem>(&item)) {
+        std::snprintf(text, sizeof text, "mouse move %s %d, %d", m->relative ? "by" : "to",
+                      m->column, m->row);
+    } else if (auto* b = std::get_if<ButtonItem>(&item)) {
+        std::snprintf(text, sizeof text, "mouse button %d %s", b->button,
+                      b->press ? "pressed" : "released");
+    } else if (auto* w = std::get_if<WheelItem>(&item)) {
+        std::snprintf(text, sizeof text, "mouse wheel %d", w->notches);
+    } else if (auto* a = std::get_if<AdvanceItem>(&item)) {
+        long long whole = a->whole, left = a->ms;
+        if (left > 0 && left < whole)
+            std::snprintf(text, sizeof text, "clock step of %lld ms, %lld ms of it left", whole,
+                          left);
+        else
+            std::snprintf(text, sizeof text, "clock step of %lld ms", whole);
+    } else if (std::holds_alternative<CallItem>(item)) {
+        return "callback";
+    } else {
+        return "quit signal";
+    }
+    return text;
+}
 
 class HeadlessConsole final : public detail::ConsoleBackend {
 public:
@@ -66,26 +100,27 @@
     // 100, a step of 500 and a deadline of 300, the clock stops at 300 and 300 ms of the step stay
     // at the front.
     void wait(int64_t deadlineMs) override {
-        idlePolls_ = 0;
-        if (script_.empty()) {
-            answerExhausted();
-            return;
-        }
-        Item& item = script_.front();
-        if (auto* a = std::get_if<AdvanceItem>(&item)) {
+        auto* a = script_.empty() ? nullptr : std::get_if<AdvanceItem>(&script_.front());
+        if (a != nullptr) {
             auto& c = state().clock;
             int64_t step = a->ms;
             // Time passes up to the deadline; the rest waits for the next wait.
             if (deadlineMs >= 0 && c.drivenMs + step > deadlineMs) step = deadlineMs - c.drivenMs;
-            // A deadline already behind the clock gives a negative step, which would turn the
-            // clock back and lengthen the item.
-            if (step < 0) step = 0;
+            // A deadline the clock has already reached leaves no time to pass (a negative step
+            // would even turn the clock back), so such a wait is no more than a poll.
+            if (step <= 0) {
+                countIdlePoll();
+                return;
+            }
             c.drivenMs += step;
-            a->ms -= step;
-            if (a->ms <= 0) script_.pop_front();
+            useStep(step);
             return;
         }
-        take();
+        idlePolls_ = 0;
+        if (script_.empty())
+            answerExhausted();
+        else
+            take();
     }
 
     // Takes nothing while a key is still queued, so the script stays in step with what the program
@@ -94,13 +129,15 @@
     void poll() override {
         if (script_.empty()) {
             exhausted_ = true;
-            if (++idlePolls_ > kMaxIdlePolls) fail("the program polls for keys forever");
+            countIdlePoll();
             return;
         }
         // Items that take no time happen now; a clock step stops the poll.
         while (!script_.empty() && state().keys.empty() &&
                !std::holds_alternative<AdvanceItem>(script_.front()))
             take();
+        // Without a key the loop above ended at a clock step, which no number of polls uses up.
+        if (!script_.empty() && state().keys.empty()) countIdlePoll();
     }
 
     // Keys still in the script are typed later, when the program waits.
@@ -118,9 +155,8 @@
             auto* a = std::get_if<AdvanceItem>(&script_.front());
             if (a == nullptr) break;
             int64_t used = std::min(ms, a->ms);
-            a->ms -= used;
             ms -= used;
-            if (a->ms <= 0) script_.pop_front();
+            useStep(used);
         }
     }
 
@@ -133,16 +169,16 @@
                 return -1;
             }
             if (auto* k = std::get_if<KeyItem>(&script_.front())) {
-                // The code is copied first because pop_front destroys the item k points into.
+                // The code is copied first because removeFront destroys the item k points into.
                 int code = k->code;
-                script_.pop_front();
+                removeFront();
                 cooked_ += "\n";
                 return code;
             }
             if (auto* a = std::get_if<AdvanceItem>(&script_.front())) {
                 // There is no deadline here, so the step is used whole.
                 state().clock.drivenMs += a->ms;
-                script_.pop_front();
+                useStep(a->ms);
             } else {
                 take();
             }
@@ -166,7 +202,7 @@
             if (k == nullptr) {
                 if (auto* a = std::get_if<AdvanceItem>(&script_.front())) {
                     state().clock.drivenMs += a->ms;
-                    script_.pop_front();
+                    useStep(a->ms);
                 } else {
                     // Keys and clock steps are handled here, so take() gets only mouse, callback
                     // and quit items.
@@ -175,7 +211,7 @@
                 continue;
             }
             int code = k->code;
-            script_.pop_front();
+            removeFront();
             if (code == key::Enter) {
                 cooked_ += line + "\n";
                 return true;
@@ -205,16 +241,71 @@
     long idlePolls_ = 0;
     bool exhausted_ = false;
     std::string cooked_;
+    // Descriptions of the items taken last, oldest first. The items themselves are not kept, so
+    // that what a callback captured is released as soon as it has run.
+    std::deque<std::string> taken_;
 
 private:
     // Ends the process with SIGABRT and does not return, so callers need no path after it.
-    [[noreturn]] static void fail(const char* why) {
+    [[noreturn]] void fail(const char* why) {
+        bool ended = script_.empty();
         std::fprintf(stderr,
-                     "headless console: the input script is exhausted and %s; "
-                     "the test would never end (add keys to its script)\n",
-                     why);
+                     "headless console: the input script %s and %s; "
+                     "the test would never end (%s)\n",
+                     ended ? "is exhausted" : "has reached a clock step", why,
+                     ended ? "add keys to its script"
+                           : "the program must let time pass to get beyond the step");
+        report();
         std::fflush(stderr);
         std::abort();
+    }
+
+    // Shows how far the test came: the clock, the script around this point and the screen.
+    void report() {
+        // A loop that only polls may have drawn cells that it never presented.
+        platform::present();
+        std::fprintf(stderr, "  clock: %lld ms\n",
+                     static_cast<long long>(state().clock.drivenMs));
+        std::fprintf(stderr, "  items taken last:%s\n", taken_.empty() ? " none" : "");
+        for (const std::string& text : taken_) std::fprintf(stderr, "    %s\n", text.c_str());
+        if (!script_.empty())
+            std::fprintf(stderr, "  next of %zu left: %s\n", script_.size(),
+                         describe(script_.front()).c_str());
+        std::fprintf(stderr, "  screen without its blank rows, cursor at column %d, row %d:\n",
+                     cursorColumn_, cursorRow_);
+        for (int y = 0; y < kScreenRows; ++y) {
+            std::string text;
+            for (int x = 0; x < kScreenColumns; ++x) {
+                // Bytes outside ASCII would garble a terminal or a log.
+                uint8_t ch = screen_[y * kScreenColumns + x].character;
+                text += ch >= 32 && ch < 127 ? char(ch) : '.';
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) std::fprintf(stderr, "  %2d |%s\n", y, text.c_str());
+        }
+    }
+
+    // A poll that brought no key and cannot bring one until the program does something else.
+    void countIdlePoll() {
+        if (++idlePolls_ > kMaxIdlePolls) fail("the program polls for keys forever");
+    }
+
+    // Every item leaves the script here, so that a report can name the last ones.
+    Item removeFront() {
+        Item item = std::move(script_.front());
+        script_.pop_front();
+        taken_.push_back(describe(item));
+        if (taken_.size() > kReportedItems) taken_.pop_front();
+        return item;
+    }
+
+    // Uses ms of the clock step at the front, which leaves the script when nothing is left of it.
+    // The caller moves the clock. Time has passed, so the program is not merely polling.
+    void useStep(int64_t ms) {
+        idlePolls_ = 0;
+        auto& step = std::get<AdvanceItem>(script_.front());
+        step.ms -= ms;
+        if (step.ms <= 0) removeFront();
     }
 
     void answerExhausted() {
@@ -230,8 +321,7 @@
     void take() {
         // The item is moved out and removed before it acts, because a callback may add to the
         // script or wait for input itself, which would invalidate a reference to the front.
-        Item item = std::move(script_.front());
-        script_.pop_front();
+        Item item = removeFront();
         if (auto* k = std::get_if<KeyItem>(&item)) {
             state().keys.push_back(uint8_t(k->code));
         } else if (auto* m = std::get_if<MoveItem>(&item)) {
@@ -328,7 +418,7 @@
 void mouseWheel(int notches) { active()->add(WheelItem{notches}); }
 void advance(int64_t ms) {
     // A step of zero or less is left out; queued, it would still stop a poll.
-    if (ms > 0) active()->add(AdvanceItem{ms});
+    if (ms > 0) active()->add(AdvanceItem{ms, ms});
 }
 void call(std::function<void()> callback) { active()->add(CallItem{std::move(callback)}); }
 void quitSignal() { active()->add(QuitItem{}); }
